The tests of the loaded DLL check how threads and fibers are attached through one solver only, quenta_solve_vie2. A host may just as well call quenta_solve_vie2_vec, quenta_solve_vie1, quenta_solve_vie1_vec or quenta_solve_vide first on a thread, and a mistake in how one of these attaches its caller would go unnoticed. Please cover these four solvers too: as the first call on a thread and on a fiber, without a free slot, without memory for the slot, and on many threads at once. Their results should be checked as well. Existing checks must stay.

The fixture redirects FlsAlloc and FlsSetValue, so the tests can count how often the library stores a record for a thread and how often that record is destroyed. Everything these counts say about attaching goes through one helper, solve, which calls quenta_solve_vie2. The library exports several other sample-based solvers. The header says of each of them that it needs quenta_rt_init, and that threads need no preparation before they call it.

That promise makes each exported solver an entry point that has to attach its caller by itself. If quenta_solve_vide skipped that step, the present tests would still pass, because none of the lines I am about to change calls it. A host that solves only integro-differential equations would be the first to meet the defect. The gap is therefore in the choice of the first call on a thread, not in the counting.

I add four solvers: quenta_solve_vie2_vec, quenta_solve_vie1, quenta_solve_vie1_vec and quenta_solve_vide. Together with solve they cover both kinds of equation, scalars and vectors, and the scalar integro-differential form. I deliberately keep the scope to these four and do not claim that the whole header is covered.

The simplest idea would be to give solve another parameter. I decide against it, because solve already takes m, and its callers probably rely on the default of 2 and on a particular scheme. A separate helper, solve_with, takes an enumerator for the solver. The solve function keeps its behaviour, and only its comment becomes more precise by naming quenta_solve_vie2.

The helper also has to check results, since a status of QUENTA_SOLVED alone would not notice a wrong solution. For the second kind, a forcing of 1 and a kernel of 1 give y = exp(t). The integro-differential equation with a = 0, g = 1, K = 1 and y0 = 1 reads y' = 1 + the integral of y, and its solution is exp(t) as well. Both can therefore use the same samples and the same scheme with the nodes 0, 1 and 2.

The first kind needs different data. The header says that its discontinuous form is singular for schemes with the node 0, so the helper passes only the nodes 1 and 2 with m = 2. This is not one of the three refused schemes. With a kernel of 1 and the forcing t the solution is y = 1, and the quadrature rule integrates a constant exactly. Only rounding separates out[64] from 1.0, so the tolerance of 1e-5 is generous.

For the vector solvers I use D = 2 rather than D = 1. Each kernel sample is then an identity matrix, so the two components do not interact, and each must reach the scalar solution. The header places entry (r, c) of sample i at i*D*D + r*D + c, and the diagonal index (i * D + r) * D + r follows from that. If the helper read only component 0, a fault in the second component could pass, so it checks both at t = 1.

The sizes fit the documented limits. With 65 samples and m = 2 there are 64 / 4 = 16 whole steps, so sample 64 is the end of the last step and out[64 * D + r] is a computed value, not padding. The nodes 0, 1 and 2 need more than 2 * 2 = 4 kernel samples, and the nodes 1 and 2 need more than 2 * 1 = 2. The y0 argument of the first-kind solvers is read only in the continuous form, so zeros are enough there.

The central new test starts one thread per solver, one after another, so that the counts are exact. Take the third thread, where number is 2 and the first call is quenta_solve_vie1_vec. After that call total(stored) must be 3. The thread then calls all four solvers and solve, and the total must still be 3 while total(destroyed) is 2. After the join, total(destroyed) must be 3. A solver that did not attach would leave the total at 2, and one that attached separately would raise it to 4.

The same question arises for fibers, because the record belongs to a fiber and not to its thread. One fiber per solver is enough, and entering it twice shows that the second call reuses the record. Each fiber is deleted at the end of its iteration, so total(destroyed) must equal the number of earlier fibers while the current one still exists. The four fibers run on a single thread, which therefore never needs a record of its own.

The two failure cases need the same widening. While no_slot_is_left is set, solves should succeed and total(stored) should stay 0. Today the lines before that check use only solve, so I run the four others on another thread ahead of it. A solver that tried to store a record despite the missing slot would be counted there. Because the check comes before no_slot_is_left is cleared, the counts after the second start are unaffected.

When FlsSetValue fails, today one thread expects std::bad_alloc from solve and then one stored record. I keep that thread and add one for each other solver, which expects the exception and then a successful solve with the same solver. The final number of stored records is 1 under the present lines and 1 + 4 = 5 under the new ones. Separate threads matter here: on a thread that is already attached, the solver would probably not store anything, so the simulated failure would never be reached.

In the concurrent test I do not want to replace solve, since that would weaken what is checked now. Each thread calls one of the four other solvers, chosen by its number, and then solve, and a repetition counts only if both return QUENTA_SOLVED. The expected total of 32 * 50 = 1600 stays valid, and so does one record per thread. Calling the other solver first means that threads attach through different entry points at the same time. The thread number has to be captured by value, because the loop goes on changing it while the threads run.

What I take from outside these lines is that all sample-based solvers attach through the same mechanism. The header strongly suggests this, because it states one rule for all of them, but the new checks are what pins it down. For failure messages I use the position of the solver in the list, which is enough to find the entry point without a second table of names. The present assertions on stored and destroyed all remain, so the change only adds conditions that the library has to meet.

@@ -100,6 +100,11 @@
         sum += count;
     return sum;
 }
+
+// The solvers besides quenta_solve_vie2 that a host may call first on a thread, named like their exports.
+enum class solver { vie2_vec, vie1, vie1_vec, vide };
+constexpr solver other_solvers[] = {solver::vie2_vec, solver::vie1, solver::vie1_vec, solver::vide};
+constexpr int other_solver_count = int(std::size(other_solvers));
 
 // The dll member is loaded before the constructor body runs, so the entry point's calls at load
 // went to the real system functions and are not recorded. Only later calls go through the
@@ -116,7 +121,49 @@
         dll.redirect("FlsSetValue", reinterpret_cast<void*>(record_storing));
     }
 
-    // Solves for y = exp(t) on the calling thread.
+    // Solves on the calling thread with one of the other solvers: for y = 1 if the equation is of the first kind, and
+    // for y = exp(t) otherwise. The vector solvers get two equal components that do not interact.
+    int solve_with(solver chosen) const {
+        const bool first_kind = chosen == solver::vie1 || chosen == solver::vie1_vec;
+        const std::size_t D = chosen == solver::vie2_vec || chosen == solver::vie1_vec ? 2 : 1;
+        std::vector<double> g(65 * D, 1.0), K(65 * D * D), out(65 * D);
+        for (std::size_t i = 0; i < 65; ++i)
+            for (std::size_t r = 0; r < D; ++r) {
+                K[(i * D + r) * D + r] = 1.0;
+                if (first_kind)
+                    g[i * D + r] = double(i) / 64;
+            }
+        const std::vector<double> zeros(65);
+        // The first kind leaves out the node 0, with which its systems are singular.
+        const int simpson[] = {0, 1, 2};
+        const int* const list = first_kind ? simpson + 1 : simpson;
+        const int count = first_kind ? 2 : 3;
+        int status = QUENTA_UNSUPPORTED_SETTING, n_steps = 0;
+        switch (chosen) {
+        case solver::vie2_vec:
+            status = QUENTA_FUNCTION(dll, quenta_solve_vie2_vec)(g.data(), K.data(), 65, 2, 1.0 / 64, 2, list, count, 0,
+                                                                 out.data(), nullptr, &n_steps);
+            break;
+        case solver::vie1:
+            status = QUENTA_FUNCTION(dll, quenta_solve_vie1)(g.data(), K.data(), 65, 0.0, 1.0 / 64, 2, list, count, 0,
+                                                             0, out.data(), nullptr, &n_steps);
+            break;
+        case solver::vie1_vec:
+            status = QUENTA_FUNCTION(dll, quenta_solve_vie1_vec)(g.data(), K.data(), 65, 2, zeros.data(), 1.0 / 64, 2,
+                                                                 list, count, 0, 0, out.data(), nullptr, &n_steps);
+            break;
+        case solver::vide:
+            status = QUENTA_FUNCTION(dll, quenta_solve_vide)(g.data(), K.data(), zeros.data(), 65, 1.0, 1.0 / 64, 2,
+                                                             list, count, 0, out.data(), nullptr, &n_steps);
+            break;
+        }
+        if (status == QUENTA_SOLVED)
+            for (std::size_t r = 0; r < D; ++r)
+                EXPECT_NEAR(out[64 * D + r], first_kind ? 1.0 : std::exp(1.0), 1e-5);
+        return status;
+    }
+
+    // Solves for y = exp(t) with quenta_solve_vie2 on the calling thread.
     int solve(int m = 2) const {
         const std::vector<double> ones(65, 1.0);
         std::vector<double> out(65);
@@ -191,6 +238,10 @@
     EXPECT_EQ(solve(), QUENTA_SOLVED);
     std::thread{[&] {
         EXPECT_EQ(solve(), QUENTA_SOLVED);
+    }}.join();
+    std::thread{[&] {
+        for (const solver each : other_solvers)
+            EXPECT_EQ(solve_with(each), QUENTA_SOLVED);
     }}.join();
     EXPECT_EQ(total(stored), 0);
     no_slot_is_left = false;
@@ -232,6 +283,25 @@
     EXPECT_LE(handles_after, handles_before + 5) << "expected threads not to leak handles";
 }
 
+// Every thread calls a different solver first, and that call must attach it. The solvers that it calls later must find
+// the same record.
+TEST_F(loaded_library, attaches_a_thread_in_whichever_solver_it_calls_first) {
+    start();
+    for (int number = 0; number < other_solver_count; ++number) {
+        std::thread{[&, number] {
+            EXPECT_EQ(solve_with(other_solvers[number]), QUENTA_SOLVED);
+            EXPECT_EQ(total(stored), number + 1) << "expected solver " << number << " to attach the thread";
+            for (const solver next : other_solvers)
+                EXPECT_EQ(solve_with(next), QUENTA_SOLVED);
+            EXPECT_EQ(solve(), QUENTA_SOLVED);
+            EXPECT_EQ(total(stored), number + 1) << "expected all solvers to use one record";
+            EXPECT_EQ(total(destroyed), number);
+        }}.join();
+        EXPECT_EQ(total(destroyed), number + 1) << "expected the thread to be detached at its end";
+    }
+    EXPECT_EQ(stored, destroyed);
+}
+
 // The failed store is not counted, so after the next solve exactly one record exists, and it is
 // destroyed at the thread's end.
 TEST_F(loaded_library, throws_bad_alloc_without_memory_for_the_slot_and_attaches_at_the_next_call) {
@@ -243,6 +313,15 @@
         EXPECT_EQ(solve(), QUENTA_SOLVED);
         EXPECT_EQ(total(stored), 1);
     }}.join();
+    // The other solvers need a new thread each, since an attached thread stores nothing more.
+    for (const solver refused : other_solvers)
+        std::thread{[&] {
+            no_memory_for_the_slot = true;
+            EXPECT_THROW(solve_with(refused), std::bad_alloc);
+            no_memory_for_the_slot = false;
+            EXPECT_EQ(solve_with(refused), QUENTA_SOLVED);
+        }}.join();
+    EXPECT_EQ(total(stored), 1 + other_solver_count);
     EXPECT_EQ(stored, destroyed);
 }
 
@@ -254,9 +333,10 @@
     std::atomic<int> solved = 0;
     std::vector<std::thread> threads;
     for (int number = 0; number < thread_count; ++number)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, number] {
+            const solver first = other_solvers[number % other_solver_count];
             for (int repetition = 0; repetition < solves; ++repetition)
-                solved += solve() == QUENTA_SOLVED;
+                solved += solve_with(first) == QUENTA_SOLVED && solve() == QUENTA_SOLVED;
         });
     for (std::thread& each : threads)
         each.join();
@@ -350,6 +430,23 @@
         EXPECT_EQ(total(destroyed), fibers);
         EXPECT_EQ(solve(), QUENTA_SOLVED);
         EXPECT_EQ(total(stored), 1 + fibers);
+    });
+    EXPECT_EQ(stored, destroyed);
+}
+
+// Every fiber calls a different solver, twice, and stores one record, which goes when the fiber is deleted.
+TEST_F(loaded_library, attaches_a_fiber_in_whichever_solver_it_calls_first) {
+    start();
+    on_thread_of_fibers([&] {
+        for (int number = 0; number < other_solver_count; ++number) {
+            fiber solving{[&] {
+                EXPECT_EQ(solve_with(other_solvers[number]), QUENTA_SOLVED);
+            }};
+            solving.enter();
+            solving.enter();
+            EXPECT_EQ(total(stored), number + 1) << "expected solver " << number << " to attach the fiber once";
+            EXPECT_EQ(total(destroyed), number);
+        }
     });
     EXPECT_EQ(stored, destroyed);
 }
